In every scan case of the benchmark, the Reset input is a block of zeros. The table therefore says nothing about what a scan costs when Reset carries edges, and the Reset callback of the two bare scans never runs. Please add scan figures with edges on both inputs, sparse and dense, for the module and the bare scans at each block size, plus a matching read floor. The bare scans should complain on stderr at setup if they miss an edge. Existing case names and their relative order must stay, and the quiet cases must keep rereading one zero block.

The scan cases exist to show what looking for rising edges costs, and the scans look at two inputs. Only one of them ever moves here. `ModuleScan` advances a `Wave` for Clock, while Reset stays on the zero block that `Instance` sets up in its constructor. `KernelScan` and `ReadFloor` each keep a `reset_` vector filled with 0.0f and pass the same pointer on every iteration.

This matters because a Reset edge is a separate path. `KernelScan` builds an `onReset` callback that increments `edges_`, but with an all-zero Reset block it cannot fire. The figures labelled "rare" and "dense" describe the Clock density only. A slowdown that appears only when Reset has edges would leave the whole table unchanged.

The file already has most of what is needed. `Wave` is a square wave with a period and an optional phase, and `ModuleScan`, `KernelScan` and `ReadFloor` construct it without a phase. A second `Wave` for Reset, shifted against Clock, is the natural signal. I shift it by half a period, so Clock and Reset edges never fall on the same sample. Each edge is then a separate event for the scan to handle.

With period 4, the Clock wave is low, low, high, high, so its edges are at samples 2, 6, 10 and so on. With phase 2, the Reset wave starts high, high, low, low, so its edges are at samples 0, 4, 8 and so on. In a first block of 64 samples the present dense kernel case gets 16 callbacks, all from Clock. The new dense case gets 32, 16 from each input. The edge at sample 0 counts because `lastReset_` starts as 0, which is the bit pattern of a low sample.

The quiet cases need care. If I gave them a long wave of zeros, they would walk through roughly 20000 samples of Reset where they now reread one block, and their cache behaviour would change. So period 0 means an input that stays low: `samples` holds one block of zeros and `wrap` equals the block size. `next` then moves `position` to `block`, sees that it has reached `wrap`, and goes back to 0, so every window is the same block. One measured loop serves both kinds of case without a branch on the kind.

I considered separate case classes for a moving Reset. They would repeat the loops and names of the existing ones, and a difference between a quiet and a moving figure could then come from the loop itself. With shared loops, what differs is the signal and the Reset status sent at setup. The price is a little extra work per call in the quiet cases: the module case now stores the Reset pointer every time, and each case also advances the Reset wave. That is a few instructions per block, which I accept, although it probably weighs most on the smallest blocks.

Storing the pointer per call is only reasonable if it is cheap. Today `pointReset` looks the pin up by name and fetches the variable each time, which is fine when it runs once per instance but not inside a timed loop. `Instance` already keeps `clockVariable_`, so I keep `resetVariable_` beside it, and `pointReset` becomes a single store. The constructor uses the same function for the instance's own zero block, so cases that never repoint Reset still start on valid memory.

A host whose Reset signal moves would also tell the module so. The constructor already sends status 2 for Clock, and I send the same status for Reset when the pattern moves it. This happens before `installedProcess()` is read, so if the module installs another process function in answer, that is the one being measured. I expect the plain scan to stay installed, but that is inference. The argument defaults to false, so instances created without it send exactly the events they send now.

The string density and `periodOf` no longer describe a case, because there are two periods to choose. A small `Pattern` with a name, a Clock period and a Reset period replaces them. The quiet patterns keep the names "rare" and "dense", so names such as "scan/module/rare/1024" are unchanged. The new ones are "rare-reset" and "dense-reset", which keep the same four-part form and say what has been added.

The read floor needs a counterpart too. It does not depend on the sample values, since `readBoth` loads and ORs whatever is there, but it does depend on how much memory is walked. Comparing a moving Reset against a floor that rereads one Reset block would charge the scan for the extra memory. I therefore add "scan/floor-reset/" per block size, with a Reset wave that advances like the Clock wave, and leave "scan/floor/" on the single zero block. One moving floor per block size is enough, because both densities wrap at 20000 samples.

A figure for edges is worthless if the edges are not found, so the kernel cases check themselves at setup and print to stderr on a mismatch, in the same manner as the report check for step events elsewhere in the benchmark. Edge positions follow from period and phase, so `Wave` can count how many fall within the first samples it hands out. The formula holds for a scan that starts from a low sample and a wave that starts low or exactly on its edge. Phase 0 and phase half a period both satisfy this.

For block 64 the check runs 20000 / 64 + 1 = 313 iterations, or 20032 samples, which also crosses the wrap. In "rare-reset", Clock edges are at 2500, 7500, 12500 and 17500, and Reset edges at 0, 5000, 10000, 15000 and 20000, so nine are expected. In plain "rare" it is the four Clock edges, and the quiet wave contributes none. The edge at 20000 is the first sample after the wrap, and it lies 32 samples into the last block, so it is tested against the sample before it in that same block. The check covers little more than one pass through the wave, so setup stays short.

I do not add a similar check to the module cases. How many pins the module reports after a Reset edge depends on its sequencer, and I would be guessing the number. What is worth confirming by hand is that the new module cases run cleanly and that no kernel case writes an edge message, for both the fast and the per-sample scan.

In `makeCases` the quiet patterns and their floors come first, followed by the moving ones, and the step and instance cases come after both. Existing cases therefore keep their order relative to one another. Both benchmark programs take their cases from `makeCases`, so the new figures should appear there without further work. The visible cost is a longer run: 27 more cases, or 33 when the per-sample module is built.

@@ -22,21 +22,38 @@
 
 namespace {
 
-// A Clock signal: a square wave with one rising edge per `period` samples,
+// An input signal: a square wave with one rising edge per `period` samples,
 // long enough that a window of `block` samples can start anywhere before
-// `wrap`, where the wave is back at its phase 0.
+// `wrap`, where the wave is back at its first sample. Period 0 is an input
+// that stays low: one block of zeros, handed out again for every window, as
+// a host reuses the buffer of an idle pin.
 struct Wave {
     std::vector<float> samples;
     int32_t wrap = 0;
     int32_t position = 0;
+    int32_t edgeEvery = 0; // samples from one rising edge to the next; 0: no edges
+    int32_t firstEdge = 0; // the first sample that is a rising edge
 
     Wave(int32_t period, int32_t block, int32_t phase = 0) {
+        if (period == 0) {
+            wrap = block;
+            samples.assign(static_cast<size_t>(block), 0.0f);
+            return;
+        }
+        edgeEvery = period;
+        firstEdge = (period / 2 + period - phase) % period;
         wrap = period * ((20000 + period - 1) / period);
         samples.resize(static_cast<size_t>(wrap) + block);
         for (size_t i = 0; i < samples.size(); ++i) {
             const int32_t at = static_cast<int32_t>((i + static_cast<size_t>(phase)) % period);
             samples[i] = at < period / 2 ? 0.0f : 1.0f;
         }
+    }
+    // The rising edges among the first `count` samples handed out, for a scan
+    // that starts from a low sample and a wave that starts low or on its edge.
+    int64_t edgesIn(int64_t count) const {
+        if (edgeEvery == 0 || count <= firstEdge) return 0;
+        return (count - firstEdge + edgeEvery - 1) / edgeEvery;
     }
     // The next window of `block` samples.
     const float* next(int32_t block) {
@@ -50,7 +67,20 @@
 constexpr int32_t kRarePeriod = 5000;
 constexpr int32_t kDensePeriod = 4;
 
-int32_t periodOf(const std::string& density) { return density == "rare" ? kRarePeriod : kDensePeriod; }
+// What the Clock and Reset inputs carry in a scan case: the period of each,
+// as a Wave takes it, and the name the pattern has in the table.
+struct Pattern {
+    const char* name;
+    int32_t clockPeriod;
+    int32_t resetPeriod;
+};
+constexpr Pattern kQuietReset[2] = {{"rare", kRarePeriod, 0}, {"dense", kDensePeriod, 0}};
+constexpr Pattern kMovingReset[2] = {{"rare-reset", kRarePeriod, kRarePeriod},
+                                     {"dense-reset", kDensePeriod, kDensePeriod}};
+
+// The Reset signal of a pattern. A moving one runs half a period off the
+// Clock signal, so that no sample is an edge on both inputs.
+Wave resetWave(int32_t period, int32_t block) { return Wave(period, block, period / 2); }
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
 
@@ -99,7 +129,7 @@
 class Instance {
 public:
     Instance(const host::ModuleLibrary& library, int32_t block, const std::string& divider,
-             const std::string& stepLength)
+             const std::string& stepLength, bool resetMoves = false)
         : forwarded_(library), host_(*forwarded_.through, options(block)), block_(block),
           reset_(static_cast<size_t>(block), 0.0f) {
         host_.trace().setEnabled(false);
@@ -113,7 +143,10 @@
         const int32_t clockPin = host_.pinIndex("Clock");
         host_.sendStatus(clockPin, 2); // Streaming
         clockVariable_ = static_cast<const float**>(host_.pin(clockPin).variable);
-        *static_cast<const float**>(host_.pin(host_.pinIndex("Reset")).variable) = reset_.data();
+        const int32_t resetPin = host_.pinIndex("Reset");
+        if (resetMoves) host_.sendStatus(resetPin, 2); // Streaming, as a host reports a moving Reset
+        resetVariable_ = static_cast<const float**>(host_.pin(resetPin).variable);
+        pointReset(reset_.data());
         object_ = host_.record()->object;
         process_ = host_.installedProcess();
         forwarding().trivial = true;
@@ -131,9 +164,7 @@
     const float** clockVariable() const { return clockVariable_; }
     SEModule_base* object() const { return object_; }
     ProcessFunction process() const { return process_; }
-    void pointReset(const float* block) {
-        *static_cast<const float**>(host_.pin(host_.pinIndex("Reset")).variable) = block;
-    }
+    void pointReset(const float* block) { *resetVariable_ = block; }
 
 private:
     static host::HostOptions options(int32_t block) {
@@ -149,53 +180,71 @@
     int32_t block_;
     std::vector<float> reset_;
     const float** clockVariable_ = nullptr;
+    const float** resetVariable_ = nullptr;
     SEModule_base* object_ = nullptr;
     ProcessFunction process_ = nullptr;
 };
 
 class ModuleScan : public Case {
 public:
-    ModuleScan(std::shared_ptr<host::ModuleLibrary> library, const std::string& label, const std::string& density,
+    ModuleScan(std::shared_ptr<host::ModuleLibrary> library, const std::string& label, const Pattern& pattern,
                int32_t block, const std::string& divider)
-        : library_(std::move(library)), instance_(*library_, block, divider, "8"), wave_(periodOf(density), block) {
-        name = "scan/" + label + "/" + density + "/" + std::to_string(block);
+        : library_(std::move(library)), instance_(*library_, block, divider, "8", pattern.resetPeriod != 0),
+          clock_(pattern.clockPeriod, block), reset_(resetWave(pattern.resetPeriod, block)) {
+        name = "scan/" + label + "/" + pattern.name + "/" + std::to_string(block);
         unitsPerIteration = block;
     }
-    void run(int64_t iterations) override {
-        for (int64_t k = 0; k < iterations; ++k) instance_.process(wave_.next(instance_.block()), instance_.block());
+    // Reset is pointed at its window on every call, moving or not, so that
+    // the figures differ only by what the inputs carry.
+    void run(int64_t iterations) override {
+        const int32_t block = instance_.block();
+        for (int64_t k = 0; k < iterations; ++k) {
+            instance_.pointReset(reset_.next(block));
+            instance_.process(clock_.next(block), block);
+        }
     }
 
 private:
     std::shared_ptr<host::ModuleLibrary> library_;
     Instance instance_;
-    Wave wave_;
+    Wave clock_;
+    Wave reset_;
 };
 
 // The scans on their own, with callbacks that count.
 template <bool Fast>
 class KernelScan : public Case {
 public:
-    KernelScan(const std::string& density, int32_t block)
-        : block_(block), wave_(periodOf(density), block), reset_(static_cast<size_t>(block), 0.0f) {
-        name = std::string("scan/") + (Fast ? "kernel-fast/" : "kernel-per-sample/") + density + "/" +
+    KernelScan(const Pattern& pattern, int32_t block)
+        : block_(block), clock_(pattern.clockPeriod, block), reset_(resetWave(pattern.resetPeriod, block)) {
+        name = std::string("scan/") + (Fast ? "kernel-fast/" : "kernel-per-sample/") + pattern.name + "/" +
                std::to_string(block);
         unitsPerIteration = block;
+        // Once through the Clock wave and past its wrap: the figure means
+        // something only when the edges of both inputs are found.
+        const int64_t iterations = clock_.wrap / block + 1;
+        const int64_t expected = clock_.edgesIn(iterations * block) + reset_.edgesIn(iterations * block);
+        run(iterations);
+        if (edges_ != expected)
+            std::fprintf(stderr, "bench: %s: %lld edges found, not %lld\n", name.c_str(),
+                         static_cast<long long>(edges_), static_cast<long long>(expected));
     }
     void run(int64_t iterations) override {
         for (int64_t k = 0; k < iterations; ++k) {
-            const float* clock = wave_.next(block_);
+            const float* clock = clock_.next(block_);
+            const float* reset = reset_.next(block_);
             auto onClock = [this](int) { ++edges_; };
             auto onReset = [this](int) { ++edges_; };
-            if (Fast) edge::scanFast(clock, reset_.data(), block_, lastClock_, lastReset_, onClock, onReset);
-            else edge::scanReference(clock, reset_.data(), block_, lastClock_, lastReset_, onClock, onReset);
+            if (Fast) edge::scanFast(clock, reset, block_, lastClock_, lastReset_, onClock, onReset);
+            else edge::scanReference(clock, reset, block_, lastClock_, lastReset_, onClock, onReset);
         }
         sink_ = edges_;
     }
 
 private:
     int32_t block_;
-    Wave wave_;
-    std::vector<float> reset_;
+    Wave clock_;
+    Wave reset_;
     uint32_t lastClock_ = 0, lastReset_ = 0;
     int64_t edges_ = 0;
     volatile int64_t sink_ = 0;
@@ -223,21 +272,25 @@
 
 class ReadFloor : public Case {
 public:
-    explicit ReadFloor(int32_t block)
-        : block_(block), wave_(kRarePeriod, block), reset_(static_cast<size_t>(block), 0.0f) {
-        name = "scan/floor/" + std::to_string(block);
+    // The floor walks the same memory as the cases it stands under: one Reset
+    // block read again and again, or a Reset wave that moves as Clock does.
+    // The samples themselves make no difference to it, so one density will do.
+    ReadFloor(int32_t block, bool resetMoves)
+        : block_(block), clock_(kRarePeriod, block), reset_(resetWave(resetMoves ? kRarePeriod : 0, block)) {
+        name = std::string("scan/") + (resetMoves ? "floor-reset/" : "floor/") + std::to_string(block);
         unitsPerIteration = block;
     }
     void run(int64_t iterations) override {
         uint32_t folded = 0;
-        for (int64_t k = 0; k < iterations; ++k) folded ^= readBoth(wave_.next(block_), reset_.data(), block_);
+        for (int64_t k = 0; k < iterations; ++k)
+            folded ^= readBoth(clock_.next(block_), reset_.next(block_), block_);
         sink_ = folded;
     }
 
 private:
     int32_t block_;
-    Wave wave_;
-    std::vector<float> reset_;
+    Wave clock_;
+    Wave reset_;
     volatile uint32_t sink_ = 0;
 };
 
@@ -414,17 +467,21 @@
     else std::fprintf(stderr, "bench: %s not built, per-sample module figures left out\n", referencePath.c_str());
 
     std::vector<std::unique_ptr<Case>> cases;
-    for (const char* density : {"rare", "dense"}) {
-        for (int32_t block : kBlockSizes) {
-            cases.push_back(std::make_unique<ModuleScan>(module, "module", density, block, "1/8"));
-            cases.push_back(std::make_unique<ModuleScan>(module, "module-div1", density, block, "1"));
-            if (perSample)
-                cases.push_back(std::make_unique<ModuleScan>(perSample, "module-per-sample", density, block, "1/8"));
-            cases.push_back(std::make_unique<KernelScan<true>>(density, block));
-            cases.push_back(std::make_unique<KernelScan<false>>(density, block));
-        }
-    }
-    for (int32_t block : kBlockSizes) cases.push_back(std::make_unique<ReadFloor>(block));
+    // The scans with Reset low and their floors, then those with Reset moving.
+    for (const bool resetMoves : {false, true}) {
+        for (const Pattern& pattern : resetMoves ? kMovingReset : kQuietReset) {
+            for (int32_t block : kBlockSizes) {
+                cases.push_back(std::make_unique<ModuleScan>(module, "module", pattern, block, "1/8"));
+                cases.push_back(std::make_unique<ModuleScan>(module, "module-div1", pattern, block, "1"));
+                if (perSample)
+                    cases.push_back(
+                        std::make_unique<ModuleScan>(perSample, "module-per-sample", pattern, block, "1/8"));
+                cases.push_back(std::make_unique<KernelScan<true>>(pattern, block));
+                cases.push_back(std::make_unique<KernelScan<false>>(pattern, block));
+            }
+        }
+        for (int32_t block : kBlockSizes) cases.push_back(std::make_unique<ReadFloor>(block, resetMoves));
+    }
     for (int32_t block : {64, 1024}) {
         cases.push_back(std::make_unique<StepEvent>(module, block));
         cases.push_back(std::make_unique<StepFloor>(block));
